The font dialog spells out the same two rules in several places. That a style list index of 2 or more means bold and an odd one means italic is written separately where the dialog opens, where OK stores the font and where the sample is drawn. Parsing the typed size is also done twice, with different upper limits. A correction to one copy can easily miss the others, and then the sample and the stored font disagree. Please state each rule once. What the dialog shows, accepts, rejects and stores must stay exactly as it is.

The style list carries a small encoding in its order: "Regular", "Italic", "Bold", "Bold Italic", where 2 or more is bold and odd is italic. `TransferDataToWindow` builds that index by adding 2 and 1, while `TransferDataFromWindow` and `UpdateSample` each take it apart again with `style >= 2` and `style % 2`. Both of the latter also repeat `std::max(0, m_pStyle->GetSelection())`, because a missing selection comes back as -1. The comment above the texts has to warn that reordering them breaks both transfers and the sample, which is a sign that the rule lives in too many places.

The size field has the same problem in a milder form. Both readers call `ToLong` on the combo box text and compare the result with 1 and an upper limit, which is 1638 on OK and 200 for the sample. They differ in what happens on failure: OK shows a message and returns false, while the sample falls back to 10. `UpdateSample` even states the 10 twice, once as the initial value and once after a failed check, since the parsed number may already have replaced the initial value.

I want file-local helpers in an unnamed namespace. `StyleChoice` holds two booleans, `StyleToIndex` turns it into a list index, and `SelectedStyle` reads it back from the `wxChoice`. Keeping the two directions next to each other makes it easy to see that they are inverses, and the callers then speak of `style.bold` and `style.italic` instead of arithmetic. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs them.

For the size, `ReadPointSize` takes the combo box, the largest accepted value and a pointer to the result, and it writes the result only on success. That contract suits both callers. The OK handler can pass `&m_nPointSize` directly, because a rejected entry leaves the member as it was, just as the present order of check and assignment does. The sample starts from 10 and ignores the return value, so its fallback needs to be stated once.

I considered giving both callers one shared limit, but that would change behaviour. The present comment says outright that a size of 300 is shown at 10 and still accepted on OK, so the limit stays an argument at each call. I also leave the weight mapping outside the helpers: the threshold of 600 on the way in and the values 700 and 400 on the way out concern the stored font, not the order of the list.

Take a font with weight 700 and `lfItalic` 1. Today the index is 2 + 1 = 3, and on OK index 3 gives weight 700 and italic 1. With the helpers, `StyleToIndex` receives true and true and returns 3, and `SelectedStyle` returns both flags set, so the stored values are the same. A weight of 500 without italic still selects index 0 and is stored as 400 on OK. With no selection, -1 is still raised to 0, which gives neither bold nor italic.

For the size, the text "300" passes the limit of 1638 and fails the limit of 200, so OK stores 300 points while the sample uses 10, before and after. An empty text fails `ToLong` in both places: OK shows its message and returns false, and the sample uses 10. The texts "0" and "1639" are both refused on OK as they are today, and "1" and "1638" are accepted.

The helpers are local, so a test should go through the dialog. It should open it with each of the four combinations of bold and italic, transfer back and compare `lfWeight` and `lfItalic`. It should also enter sizes at and just beyond the limits and check that a rejected one leaves `GetPointSize` and the font untouched; the message box probably needs a hook for that. The comment at the style texts must change too, since it should now point at the two functions that depend on the order.

@@ -21,6 +21,33 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// What an entry of the style list stands for. Its index is a code: 2 or more means bold and an
+// odd index means italic, so 3 is both.
+struct StyleChoice {
+  bool bold;
+  bool italic;
+};
+
+int StyleToIndex(StyleChoice style) { return (style.bold ? 2 : 0) + (style.italic ? 1 : 0); }
+
+StyleChoice SelectedStyle(const wxChoice& list) {
+  // No selection is reported as -1 and counts as "Regular".
+  const int index = std::max(0, list.GetSelection());
+  return {index >= 2, index % 2 == 1};
+}
+
+// Reads a size from 1 to largest; false, leaving points alone, for any other text.
+bool ReadPointSize(const wxComboBox& box, int largest, int* points) {
+  long value = 0;
+  if (!box.GetValue().ToLong(&value) || value < 1 || value > largest) return false;
+  *points = int(value);
+  return true;
+}
+
+}  // namespace
+
 CQXFontDialog::CQXFontDialog(const SLogFont* logFont, wxWindow* parent)
     : wxDialog(parent, IDD, "Font", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -43,9 +70,8 @@
   faces.Sort();
   m_pFace = new wxListBox(this, IDC_FACE, wxDefaultPosition, wxSize(200, 160), faces);
   lists->Add(m_pFace, 1, wxEXPAND);
-  // The order is a code used throughout the dialog: an index of 2 or more means bold and an odd
-  // index means italic, so 3 is both. Reordering the texts would break both transfers and the
-  // sample.
+  // The order is the code that StyleToIndex and SelectedStyle translate; reordering the texts
+  // means changing both.
   const wxString styles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
   m_pStyle = new wxChoice(this, IDC_STYLE, wxDefaultPosition, wxDefaultSize, 4, styles);
   lists->Add(m_pStyle, 0, wxALIGN_TOP);
@@ -101,8 +127,7 @@
   }
   // The list knows two weights only: 600 and above show as bold. A weight of 500 shows as
   // "Regular" and becomes 400 on OK.
-  const bool bold = m_logFont.lfWeight >= 600;
-  m_pStyle->SetSelection((bold ? 2 : 0) + (m_logFont.lfItalic ? 1 : 0));
+  m_pStyle->SetSelection(StyleToIndex({m_logFont.lfWeight >= 600, m_logFont.lfItalic != 0}));
   // Height 0 means no size was given and shows as 10 points. The absolute value lets positive and
   // negative heights show the same size.
   m_nPointSize = m_logFont.lfHeight ? std::abs(LogicalHeightToPointSize(m_logFont.lfHeight)) : 10;
@@ -117,20 +142,17 @@
 }
 
 bool CQXFontDialog::TransferDataFromWindow() {
-  long size = 0;
   // Checked before anything is stored: a rejected size leaves the font unchanged, and returning
   // false keeps the dialog open.
-  if (!m_pSize->GetValue().ToLong(&size) || size < 1 || size > 1638) {
+  if (!ReadPointSize(*m_pSize, 1638, &m_nPointSize)) {
     wxMessageBox("Size must be a number.", GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     return false;
   }
-  m_nPointSize = int(size);
   if (m_pFace->GetSelection() != wxNOT_FOUND)
     m_logFont.lfFaceName = m_pFace->GetStringSelection().ToStdString(wxConvUTF8);
-  // No selection is reported as -1 and counts as "Regular".
-  const int style = std::max(0, m_pStyle->GetSelection());
-  m_logFont.lfWeight = style >= 2 ? 700 : 400;
-  m_logFont.lfItalic = style % 2 ? 1 : 0;
+  const StyleChoice style = SelectedStyle(*m_pStyle);
+  m_logFont.lfWeight = style.bold ? 700 : 400;
+  m_logFont.lfItalic = style.italic ? 1 : 0;
   // The height always comes back negative; 12 points at 96 dots per inch give -16.
   m_logFont.lfHeight = PointSizeToLogicalHeight(m_nPointSize);
   m_logFont.lfStrikeOut = m_pStrike->GetValue() ? 1 : 0;
@@ -140,15 +162,15 @@
 }
 
 void CQXFontDialog::UpdateSample() {
-  long size = 10;
   // Runs while the user is still typing, so an empty, partial or too large number quietly falls
   // back to 10 points. A size of 300 is therefore shown at 10 but still accepted on OK.
-  if (!m_pSize->GetValue().ToLong(&size) || size < 1 || size > 200) size = 10;
-  const int style = std::max(0, m_pStyle->GetSelection());
+  int size = 10;
+  ReadPointSize(*m_pSize, 200, &size);
+  const StyleChoice style = SelectedStyle(*m_pStyle);
   // The double selects a size in points, so the sample needs no conversion to a logical height.
   wxFontInfo info{double(size)};
   if (m_pFace->GetSelection() != wxNOT_FOUND) info.FaceName(m_pFace->GetStringSelection());
-  info.Bold(style >= 2).Italic(style % 2 == 1).Underlined(m_pUnderline->GetValue())
+  info.Bold(style.bold).Italic(style.italic).Underlined(m_pUnderline->GetValue())
       .Strikethrough(m_pStrike->GetValue());
   m_pSample->SetFont(wxFont(info));
   m_pSample->Refresh();
